The literal pool test can pass even when a pool has lost an entry: its repeated lookups of 5.0 and name7 succeed if the value is simply added again. Lookups of names and numbers already interned must be shown to return their original entries and add nothing.

The test is meant to show that equal literals share their first entry, but two of its checks cannot tell a found entry from a fresh duplicate. The 5.0 check compares two consecutive calls of intern_number with each other. The name7 check uses EXPECT_STREQ, which compares characters, so a second pooled copy of the same text satisfies it. The interning functions append when they find nothing, so a lost entry is silently replaced by the very call that should expose it.

Suppose 5.0 first sits at position 12 and the index loses it while the pool grows. Under the present line, the first call appends 5.0 at, say, position 20010, the second call finds 20010, and the check passes. If the position is taken before the loop and kept in five, the comparison is 20010 against 12 and fails. For name7, a duplicate still has the text "name7", so EXPECT_STREQ passes, whereas comparing intern_name_index with first_name + 7 fails. I keep the text check, because it also pins what is stored at that position.

Two sample values say little about the thousands of others, so I also look up name0 to name19999 and the numbers 0 to 19999 again and require name_pool_last and number_pool_last to stay where they were. Entries are appended at last + 1, so any miss moves one of those values. I prefer this to asserting first-plus-i positions for numbers, because the environment setup may already have interned some small numbers. The loop and the calls just before it intern exactly these names and numbers, which the name7 comment also implies.

Order matters in two ways. The name7 and 5.0 checks come before the two last positions are read, but they compare exact positions, so a re-added entry fails there and is not hidden. The NaN lookups must stay after the sweep, since each of them adds an entry by design. The -0.0 check against zero is already a comparison with an earlier position and needs no change.

@@ -224,6 +224,8 @@
     int first_text = intern_string(s, "text 0");
     int first_name = intern_name_index(s, "name0");
     int zero = intern_number(s, 0.0);
+    // Taken before the pool grows: two late lookups could agree on a duplicate.
+    int five = intern_number(s, 5.0);
     for (int i = 1; i < 20000; i++) {
         std::string n = std::to_string(i);
         // An ASSERT, so that the first wrong position ends the test instead of repeating the
@@ -240,9 +242,20 @@
     // name7 was the seventh name added after name0, so its text must be the one stored at
     // first_name + 7.
     EXPECT_STREQ(intern_name(s, "name7"), s->name_pool[first_name + 7]);
+    // Equal text could also be a second copy, so the position is checked too.
+    EXPECT_EQ(intern_name_index(s, "name7"), first_name + 7);
     // Numbers compare as the language compares them: -0 is 0, NaN is never equal.
     EXPECT_EQ(intern_number(s, -0.0), zero);
-    EXPECT_EQ(intern_number(s, 5.0), intern_number(s, 5.0));
+    EXPECT_EQ(intern_number(s, 5.0), five);
+    // Every name and number is in its pool by now, so looking them all up again must add nothing.
+    int last_name = s->name_pool_last;
+    int last_number = s->number_pool_last;
+    for (int i = 0; i < 20000; i++) {
+        intern_name_index(s, ("name" + std::to_string(i)).c_str());
+        intern_number(s, i);
+    }
+    EXPECT_EQ(s->name_pool_last, last_name);
+    EXPECT_EQ(s->number_pool_last, last_number);
     double nan = std::nan("");
     // NaN differs even from itself, so a lookup finds no match and each call adds another entry.
     int first_nan = intern_number(s, nan);
